The import dialog treats every successful write as a full import, even when the other diary's files have gone or changed since the preview. Files that can no longer be read are dropped without a word, and the user may be told that a conflict copy is merged when it was not. If the import takes no day at all, the dialog should say so, stay open and show a fresh preview. If it leaves out something the preview did not show, the user should be told what, and a conflict copy should then not be offered for moving. Otherwise the dialog should behave as it does now.

The weakness is in importSource(). It passes an ImportPlan called done to writeImport(), which fills it with the plan that was carried out, and then never looks at it. The only outcome it checks is the boolean return value. Once that is true, it may offer to move a conflict copy aside, and then it calls accept().

That would be enough if the write used exactly what the preview saw, but it does not. An ImportSource can hold located files, which are listed when the source is opened and read only when the import comes to their year. writeImport() also plans anew under the folder's write lock. The preview and the write therefore read those files separately, and the user may take minutes between the two. A removable drive can be unplugged or a sync tool can replace a file in that time.

A source file that cannot be read goes into the plan's problems list, while a false return from writeImport() is documented for a failed import. I therefore expect a vanished note to leave the return value true, though this is worth confirming in a test. In that case the present code closes the dialog as if all were well, and the only trace of the loss is in done, which is discarded.

Take a folder with 2024-01-15.md and 2024-01-16.md, both previewed as new, where the second file is deleted before the click on Import. Under the present lines the first day is written, the problem for the second stays in done, and the dialog is accepted silently. Under the new lines the problem's text is not among the lines kept from the preview, so a warning names it before the dialog is accepted.

The conflict copy case is worse, because there the dialog makes a false statement. Suppose db2024.txt.conflict-20241101101010 is previewed with one new day and is then truncated to zero bytes. If writeImport() returns true, the present code probably asks whether to move the copy, and the question says that its days are merged into db2024.txt. No day came from it. With the new lines, no day in done is New, Merged or Identical, so the user reads that nothing was imported and the question is not asked.

I separate two situations. In the first, the carried-out plan took no day at all. Accepting the dialog would then be wrong, because the user asked for an import and got none. I warn, call showPreview() and return. showPreview() opens the source again from the path field, so the preview shows the present state, and the Import button is enabled only if the new plan changes something.

Identical days have to count as taken. If another window or machine merged the same entries after the preview, the new plan finds them already standing in the diary and has nothing to write. The words are where the user wants them, so the dialog should still be accepted, as it is today. This is why I test the three outcomes together and do not rely on changesAnything(), which would treat that harmless case as a failure.

In the second situation some days came in, but something was left out. Here the import has been written, so the dialog should still be accepted. I do not want a box for every problem, though. The preview already lists the source's problems and its skipped days, and a user who clicks Import after reading them has agreed to that. Only what is new since the preview deserves an interruption.

To know what is new, I need the earlier plan's omissions at the time of the write. Searching previewText() for each problem would tie this function to the exact layout that importPreview() produces. Planning once more just before the write would not help either, because that plan would already see the changed files. So showPreview() has to keep the list itself.

The natural place would be a member of ImportDialog, but that means changing the class declaration for a detail that concerns only these two functions. A dynamic property on the preview field does the job within this file and sits on the widget that shows the same facts. It has to be cleared where source is reset, before any early return, so that the list from an earlier path is never compared with a later import.

Both plans must be turned into lines by the same helper, or the comparison means nothing. leftOutOf() takes each problem's text and, for each skipped day, the ISO date with its reason. Year files that cannot be read are documented as part of the problems list, so PlannedYear::error needs no handling of its own. For an unchanged source and diary the two lists should match, which keeps the ordinary import free of new boxes. A changed reason for the same file counts as new, and I think that is right.

The lists can be long. If a folder with ten years of daily notes disappears, every note probably becomes a problem, and a message box with thousands of lines does not fit on a screen. I show ten lines and the number of the rest, so 25 unread notes give ten lines and "… and 15 more". The comparison uses a QSet for the same reason, since searching a long list once for each line would be wasteful.

When something unexpected was left out of a conflict copy, I drop the offer to move it. offerToMoveCopyAside() tells the user that the days are merged, and that cannot be relied on then. The copy stays beside its year file, and merging it again later adds only what is still missing. When nothing unexpected was left out, the offer is made as before with the same text and the same default answer. A failed write also keeps its present handling, with the warning and an open dialog.

Tests should change the source between choose() and the click on importButton(). One deletes one of two daily notes and expects a warning that names it, an accepted dialog and the other day in the year file. One deletes every note and expects a warning, a dialog that is still open and a disabled button. One empties a conflict copy and expects no question about moving it. A last one keeps an unreadable file in the source from the start and expects no warning after the import, because the preview has already shown that problem.

@@ -16,14 +16,81 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the preview field that keeps what the shown plan leaves out, as
+// leftOutOf() gives it, so that importSource() can tell what the user has not been shown.
+constexpr char shownLeftOut[] = "shownLeftOut";
+
+// A folder that has gone can give a problem for each of its files; a box with all of them would
+// not fit the screen.
+constexpr qsizetype mostLinesInBox = 10;
+
+// What a plan does not take from the source, one line each: the problems, then the skipped days
+// with their reasons. Both the previewed and the written plan go through here, so that their
+// lines can be compared.
+QStringList leftOutOf(const ImportPlan &plan)
+{
+    QStringList lines;
+    for (const ImportProblem &problem : plan.problems)
+        lines.append(problem.text);
+    for (const PlannedYear &year : plan.years) {
+        for (const PlannedDay &day : year.days) {
+            if (day.outcome == DayOutcome::Skipped)
+                lines.append(QStringLiteral("%1: %2").arg(day.date.toString(Qt::ISODate),
+                                                          day.reason));
+        }
+    }
+    return lines;
+}
+
+// The lines that are not among those shown already, in their order.
+QStringList notYetShown(const QStringList &lines, const QStringList &shown)
+{
+    const QSet<QString> known(shown.begin(), shown.end());
+    QStringList unseen;
+    for (const QString &line : lines) {
+        if (!known.contains(line))
+            unseen.append(line);
+    }
+    return unseen;
+}
+
+// Whether any day of the source is in the diary once the plan is carried out. Identical days
+// count: their words stand there already.
+bool tookAnyDay(const ImportPlan &plan)
+{
+    return plan.count(DayOutcome::New) > 0 || plan.count(DayOutcome::Merged) > 0
+            || plan.count(DayOutcome::Identical) > 0;
+}
+
+// The message with the lines below it, cut short after mostLinesInBox.
+QString withLines(const QString &message, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return message;
+    QString text = message + QLatin1String("\n\n");
+    text += lines.mid(0, mostLinesInBox).join(QLatin1Char('\n'));
+    if (lines.size() > mostLinesInBox) {
+        text += QLatin1Char('\n');
+        text += ImportDialog::tr("… and %1 more").arg(lines.size() - mostLinesInBox);
+    }
+    return text;
+}
+
+} // namespace
 
 // Lets the user choose another diary, previews what merging it would change and writes it on
 // request. The buttons and choose() set the path and the format, and each change ends in
 // showPreview(), which opens the source, plans the import and enables the Import button only if
 // the plan changes something. importSource() then writes from the source that the preview left in
-// the member, so the preview has to come first. The dialog is accepted only after a successful
-// write.
+// the member, so the preview has to come first. The source's files may change between the two, so
+// importSource() compares what was left out with what the preview showed. The dialog is accepted
+// only after a successful write that found at least one day to take.
 ImportDialog::ImportDialog(const DiaryFolder &folder, const QDateTime &now, QWidget *parent)
     : QDialog(parent), folder(folder), now(now)
 {
@@ -117,9 +184,10 @@
 
 void ImportDialog::showPreview()
 {
-    // The old source and the button are reset before any early return, so an earlier choice cannot
-    // be imported under a new path or format.
+    // The old source, what its plan left out and the button are reset before any early return, so
+    // an earlier choice cannot be imported under a new path or format.
     source = ImportSource();
+    preview->setProperty(shownLeftOut, QStringList());
     importer->setEnabled(false);
     const QString path = QDir::fromNativeSeparators(pathField->text());
     if (path.isEmpty())
@@ -133,10 +201,11 @@
         preview->setPlainText(reason + QLatin1Char('\n') + tr("Choose the format above."));
         return;
     }
-    // Kept in the member because importSource() passes it to writeImport(); the plan below serves
-    // only the preview and the button.
+    // Kept in the member because importSource() passes it to writeImport(). Of the plan below only
+    // the list of what it leaves out is kept; the rest serves the preview and the button.
     source = openImportSource(path, *format);
     const ImportPlan plan = planImport(folder, source);
+    preview->setProperty(shownLeftOut, leftOutOf(plan));
     preview->setPlainText(tr("As %1:\n").arg(importFormatName(*format)) + importPreview(plan));
     importer->setEnabled(plan.changesAnything());
 }
@@ -150,14 +219,36 @@
         QMessageBox::warning(this, tr("Import"), error);
         return;
     }
-    // The offer comes before accept(), so its boxes appear over a dialog that is still open.
-    // Whatever the answer, and even if the move fails, the import counts as done.
+    // The write plans anew and may read the source's files again, which can have gone or changed
+    // since the preview. When no day was left to take, nothing is done yet: the dialog stays open
+    // with a preview of what is there now.
+    const QStringList leftOut = leftOutOf(done);
+    if (!tookAnyDay(done)) {
+        QMessageBox::warning(this, tr("Import"),
+                             withLines(tr("Nothing was imported. The other diary no longer gives "
+                                          "the days that the preview showed."),
+                                       leftOut));
+        showPreview();
+        return;
+    }
+    // The boxes come before accept(), so they appear over a dialog that is still open. Whatever
+    // the answer to the offer, and even if the move fails, the import counts as done. A copy that
+    // was not read as the preview promised is not offered: it may hold words found nowhere else.
+    const QStringList unseen =
+            notYetShown(leftOut, preview->property(shownLeftOut).toStringList());
     const QString path = QDir::fromNativeSeparators(pathField->text());
-    if (isConflictCopyIn(folder, path))
+    if (!unseen.isEmpty()) {
+        QMessageBox::warning(this, tr("Import"),
+                             withLines(tr("The import is done, but it left out the following, "
+                                          "which the preview did not show:"),
+                                       unseen));
+    } else if (isConflictCopyIn(folder, path)) {
         offerToMoveCopyAside(path);
+    }
     accept();
 }
 
+// Called only when the import left out nothing beyond what the preview showed.
 // The copy's words are in the year file now, but it may hold lines the merge
 // does not take (before the first day) and is the user's file: it goes only
 // when they say so, and then into the Backup folder, not away.
